In the connecting dialog, an error while closing after a successful connect is logged as "Connect failed", and the dialog prepares for another try although the device is connected. A scan or connect callback that throws something other than a std::exception is not handled, which can leave the dialog waiting. Closing errors should be reported as such, and those scans and connects should end as ordinary failures.

The single try block in confirm() covers two different things: waiting for m_onConnected, and then calling finish() and the copied onClose. Its handler assumes that whatever it catches came from the connect. It logs "Connect failed: ", clears m_isConnecting and renders again. If onClose throws, the device is already connected and finish() has already been called when the dialog still exists, so both the message and the reset are wrong.

The second weakness is that the handlers in runSearch() and confirm() take only std::exception. Anything else leaves the coroutine at the co_await. In runSearch() the check of m_searchNumber after the try block is then skipped, along with what follows it, so the dialog probably stays in its searching state. In confirm() m_isConnecting is not cleared and render() is not called again, so the dialog probably keeps its connect spinner and a disabled confirm button. The click handlers probably discard the returned task, in which case nothing is logged either.

For confirm() I use a local flag, connected, which becomes true directly after the co_await. This follows the way runSearch() already uses ran. If it is still false, the dialog is reset when it still exists, and the coroutine returns. Otherwise finish() and onClose run in a try block of their own, whose handlers log "Close failed: ". Simply moving onClose out of the try block would be shorter, but its exception would then end up in the task, where probably nobody looks at it. I keep finish() in the same block as onClose, because the slots that it reaches can throw as well, and an exception there skips onClose just as it does now. In each of the three try blocks, a catch-all handler logs "unknown exception", since there is no what() to quote. The existing texts for a std::exception from a scan or a connect stay exactly as they are, because tests or log readers may match them.

Suppose the connect succeeds and onClose throws std::runtime_error("page gone"). At present the log says "Connect failed: page gone", and a dialog that still exists gets m_isConnecting set to false and a render(). With the change the log says "Close failed: page gone" and the dialog is not reset. Now suppose m_onConnected throws the integer 7. At present no handler matches and m_isConnecting is not cleared. With the change the log says "Connect failed: unknown exception", the flag is cleared and the user can try again. A scan that throws 7 leaves ran false, so it continues past the try block exactly like a scan that throws a std::exception.

The dialog can be destroyed during the connect, so self is still tested before the reset and before finish(), and onClose still runs after a successful connect when the dialog is gone. The devices page constructs this dialog, and nothing changes in how it does so. Tests should pin down the two messages for a throwing close callback and a throwing connect, that confirm is enabled again after a connect that throws a non-standard exception, and that isSearching() is false after a scan that does the same.

@@ -383,6 +383,9 @@
     } catch (const std::exception &error) {
         qCWarning(lcConnectingDialog).noquote()
             << QStringLiteral("Scan failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Whatever a scan throws, the search has to end, or the dialog would go on searching.
+        qCWarning(lcConnectingDialog) << "Scan failed: unknown exception";
     }
     // If a second search starts while the first is waiting, the number becomes 2; the first
     // resumes with 1 and leaves without touching the list or the status. Only the second ends the
@@ -428,18 +431,35 @@
     self->render();
     // Copied before the wait, because the dialog that holds the member may be gone afterwards.
     const auto onClose = self->m_onClose;
+    // Stays false when the connect throws, whatever it throws.
+    bool connected = false;
     try {
         auto connecting = self->m_onConnected(self->m_selectedDevice, self->m_mode);
         co_await connecting;
+        connected = true;
+    } catch (const std::exception &error) {
+        qCWarning(lcConnectingDialog).noquote()
+            << QStringLiteral("Connect failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(lcConnectingDialog) << "Connect failed: unknown exception";
+    }
+    if (!connected) {
+        if (self) {
+            self->m_isConnecting = false;
+            self->render();
+        }
+        co_return;
+    }
+    // The device is connected by now: an error from here on is one of closing, and there is
+    // nothing to try again.
+    try {
         if (self)
             self->finish();
         onClose();
     } catch (const std::exception &error) {
         qCWarning(lcConnectingDialog).noquote()
-            << QStringLiteral("Connect failed: ") + QString::fromUtf8(error.what());
-        if (self) {
-            self->m_isConnecting = false;
-            self->render();
-        }
-    }
-}
+            << QStringLiteral("Close failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(lcConnectingDialog) << "Close failed: unknown exception";
+    }
+}
